A failure that arrives through the ODBC driver is not told like the same failure from a direct driver. When the driver joins several codes with ';', UserLine, IsWait and IsServerShortage recognise none of them, although KindOf reads the first. The driver's own states HYT00, 42S02, 42S22 and 22018 are not treated as the time-out, missing table, missing column and badly written value they stand for.

These failures should get the same line, kind and wait or shortage answer as their PostgreSQL counterparts. A connect that ends in HYT00 should count as an unreachable server. Otherwise users miss the advice that fits.

KindOf starts from firstCode(e.NativeCode), which cuts the text at the first ';' and trims it. IsServerShortage, IsWait and UserLine skip that step and hand their argument straight to isSqlState. A joined text is longer than a single SQLSTATE, so isSqlState is false for it and every test built on it fails. That leaves KindOf able to call a failure InUse while IsWait, asked about the same error, says that it is no wait.

The callers do pass the unreduced code. The upgrade asks db::IsWait(e.NativeCode) to decide on Upgraded::Busy, the device loading rules ask the same question, and the setup module asks db::UserLine(e.NativeCode). I could ask each of them to cut the code first, but the rule that the first code is the failure already lives beside firstCode. Each caller would have to remember it, so the functions that take a native code should apply it themselves.

Cutting alone does not finish the job, because ODBC has states of its own. HYT00 is its expired time-out, 42S02 a missing table, 42S22 a missing column, and 22018 a character value that does not suit the type it is cast to. PostgreSQL says 57014, 42P01, 42703 and 22P02 for these. IsWait lists 57014 but not HYT00, so even a lone HYT00 is no wait today. UserLine probably has a branch for each of the four PostgreSQL states, and that is worth confirming before relying on it.

I could add the ODBC states to every condition that names their counterparts, but then the next condition would need the same care. I prefer one small function, failureCode, that takes the first code and returns the PostgreSQL state where ODBC uses another name, and otherwise returns the code as it is. The three public functions and KindOf read through it, and their conditions stay as they stand. Applying it twice is harmless, since none of the states it returns is one that it translates. That matters if UserLine passes its reduced code on to IsWait.

Take "40001;01000", a serialization failure followed by a warning record. Today isSqlState is false in IsWait, and sqliteBusy probably refuses the text as well because it is no number, so the answer is false. With the reduced code, IsWait compares "40001" and answers true. For "23000;01000", UserLine today computes sqlState as false, so its state lambda is false for any prefix. Afterwards sqlState is true and state("23") holds, which should lead to the line about data that conflicts with stored data.

HYT00 needs one distinction. The driver uses it for a statement that ran out of time and also for a login that did, and translating both to 57014 would make KindOf call an unanswered connect a statement time-out. KindOf therefore looks at the untranslated first code together with e.Number. HYT00 with ErrServerUnreachable is Unreachable, while HYT00 with ErrCommand goes on as 57014 and should come out as TimedOut. A genuine 57014 does not enter this test, whatever its number, so its kind is not affected. The test stands after the OwnKind check, so a kind that the data layer has marked still wins.

I leave IsFileFault alone. It asks about SQLite result codes, and neither a list of SQLSTATEs nor one of the four translated states is such a code. SQLite codes and plain PostgreSQL states contain no ';' and are not translated, so failureCode returns them unchanged apart from surrounding blanks.

Tests should pin that "40001;01000" is a wait, that "53200;01000" is a shortage, and that UserLine gives "23000;01000" the same text as "23000". Each of the four ODBC states should give the same line as its counterpart, alone and with a second code behind it. For KindOf, HYT00 should be checked with ErrCommand and with ErrServerUnreachable, and 57014 with ErrServerUnreachable should keep the kind it has now. A joined text whose first code is a warning is worth one case too, so that it stays clear that only the first code counts.

@@ -16,6 +16,17 @@
 
 QString firstCode(const QString& nativeCode) {
     return nativeCode.section(u';', 0, 0).trimmed();
+}
+
+// The code a failure is read by: the first one, with the states only the ODBC driver gives turned into
+// PostgreSQL's for the same failure, so that the lines and the kinds need to know one state for each.
+QString failureCode(const QString& nativeCode) {
+    const QString code = firstCode(nativeCode);
+    if (code == u"HYT00") return QStringLiteral("57014"); // out of time
+    if (code == u"42S02") return QStringLiteral("42P01"); // no such table
+    if (code == u"42S22") return QStringLiteral("42703"); // no such column
+    if (code == u"22018") return QStringLiteral("22P02"); // a value not written as its type asks
+    return code;
 }
 
 // SQLite's primary result code (the low byte of an extended one), or -1 for any other engine's code.
@@ -154,17 +165,21 @@
     return sqliteFileFault(code) != 0;
 }
 
-bool IsServerShortage(const QString& code) {
+bool IsServerShortage(const QString& nativeCode) {
+    const QString code = failureCode(nativeCode);
     return isSqlState(code) && code.startsWith(u"53");
 }
 
-bool IsWait(const QString& code) {
+bool IsWait(const QString& nativeCode) {
+    const QString code = failureCode(nativeCode);
     return (isSqlState(code) &&
             (code == u"40001" || code == u"40P01" || code == u"55P03" || code == u"57014")) ||
            sqliteBusy(code);
 }
 
-QString UserLine(const QString& code, const QString& file) {
+QString UserLine(const QString& nativeCode, const QString& file) {
+    // Read as KindOf reads it: the line and the kind are of the same failure.
+    const QString code = failureCode(nativeCode);
     const bool sqlState = isSqlState(code);
     const auto state = [&](const char* prefix) { return sqlState && code.startsWith(QLatin1String(prefix)); };
     const int primary = sqlitePrimary(code);
@@ -250,7 +265,11 @@
 
 FailureKind KindOf(const Error& e) {
     if (e.OwnKind != FailureKind::Other) return e.OwnKind;
-    const QString code = firstCode(e.NativeCode);
+    // The ODBC driver gives a connect out of time the state of a statement out of time: no server answered
+    // the connect.
+    if (e.Number == ErrServerUnreachable && firstCode(e.NativeCode) == u"HYT00")
+        return FailureKind::Unreachable;
+    const QString code = failureCode(e.NativeCode);
     if (isSqlState(code)) {
         const auto is = [&](const char* state) { return code == QLatin1String(state); };
         // Class 28: the login refused (a wrong password, a role the server does not know or may not let in).
